A path that depends on the current folder, such as a bare file name, is handled badly when the shell asks whether a file is open or sets the file to open next. IsOpenAsDocument can answer false for a file that is open, so a caller may open it a second time. SetOpenPath keeps the text as given, so a folder change before the idle loop runs makes it name a different file. Both should treat such a path as the file it names at the moment of the call. Full paths, addresses and empty text should behave as they do now.

IsOpenAsDocument and SetOpenPath both take a raw path and use it exactly as it arrives. The first hands it to FindOpenDocument with mode 1, and the second assigns it to m_strOpenPath. Neither considers that a path can be incomplete. The header describes the argument of IsOpenAsDocument as a full path, but nothing enforces that, and a caller that passes a bare name gets an ordinary false and no sign that its question was malformed.

For IsOpenAsDocument the cause is the comparison. Mode 1 matches by path only, and an open document normally carries its full path. Suppose the current folder is C:\Data and C:\Data\a.KVG is open. IsOpenAsDocument(L"a.KVG") searches for the text a.KVG, most likely finds no document with that path, and returns false. With the change, a second search looks for C:\Data\a.KVG, and the answer becomes true.

For SetOpenPath the cause is time. The idle loop opens the stored file later, not during the call. If the current folder is C:\Data, SetOpenPath(L"Sub\\b.KVG") stores Sub\b.KVG today. If something moves the current folder to D:\Work before the idle loop runs, that text means D:\Work\Sub\b.KVG. File dialogs are a well-known way for the current folder to change on Windows. Completing the path inside the call stores C:\Data\Sub\b.KVG, and later folder changes no longer matter.

I complete the path here and not in the application's idle loop, because by then the folder that the caller meant is already lost. Refusing incomplete paths would be the other option, but SetOpenPath documents false as the answer without an application object. A caller would have no way to tell the two cases apart, and a usable file name would simply be dropped.

GetFullPathNameW does the completion, but I do not want to run every input through it. It would turn an address such as http://host/x into a path below the current folder, and it would rewrite full paths that work today. So a small test first decides whether the path depends on the current folder at all. A colon anywhere other than in the second position means an address, a shell name or an extended path, and such text stays untouched. A drive letter followed by a separator is complete, and so is a path that starts with two separators.

What remains are three forms: plain relative paths, paths such as \Data\a.KVG that lack the drive, and drive-relative ones such as C:a.KVG. All three get their missing part from the process's current drive and folders, so all three have the same problem. The test accepts forward slashes as separators too, because Windows does, so C:/Data/a.KVG counts as complete and is passed on unchanged. Empty text does not count as dependent either, so SetOpenPath(L"") still stores an empty string and returns true, which a caller may be using to clear a waiting file.

In IsOpenAsDocument I keep the search with the caller's own text first and add the completed path only as a second attempt. Any call that answers true now therefore still answers true. This matters because a document could conceivably be registered under an incomplete path, and replacing the first search would lose it. For a full path, the function returns false straight after the first search fails, so the lookup is not repeated.

The completion itself can fail. GetFullPathNameW returns zero on an error, and because I call it once for the size and once for the text, another thread could change the folder in between and make the result too long for the buffer. In both situations the helper returns the text it was given, which is what the two functions use today. I prefer that to a new failure result, since the open attempt that follows can presumably report a bad file better than this function can.

The signatures and the results without an application object stay the same: both functions still return false there, and also for a null path. The visible difference for a caller is that m_strOpenPath may now hold a longer text than the one passed in. Whatever reads that member probably just opens the file, but it should be checked that no code compares it with the original relative text. The opening comment of the source file should also mention the completion, since it goes beyond merely forwarding to the application.

A test needs an application object to observe most of this. It should set a known current folder, call SetOpenPath with a bare name, change the folder, and expect the stored path to lie in the first folder. It should also pin down that a full path, an address and an empty text are stored character for character. For IsOpenAsDocument, one open document queried by bare name and by full path should answer true both times, and a bare name that matches no file in the current folder should answer false.

@@ -1,12 +1,50 @@
 // The application services the document manager and the macro list use: the application object's
 // when the program runs, else the script framework's seams (the shell site's agents, the services'
-// output), which a test program installs.
+// output), which a test program installs. A path that depends on the current folder is completed
+// here, at the time of the call, where it is compared with open documents or kept for later.
 #include "CiMoxelDocHost.h"
 #include "CiMoxelAgent.h"
 #include "CiMoxelAgentManager.h"
 #include "CiMoxelApp.h"
 #include "CiXShellSite.h"
 #include "QSAppServices.h"
+
+namespace {
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the file that path names depends on the current drive or folder: "Data\a.KVG",
+// "\Data\a.KVG" and "C:a.KVG" do. Empty text does not, nor does an address, a shell name or an
+// extended path (their colon is not the one behind a drive letter).
+bool DependsOnCurrentFolder(const wchar_t* path)
+{
+    if (!*path) return false;
+    const wchar_t* colon = wcschr(path, L':');
+    if (colon && colon != path + 1) return false;
+    if (colon) return !IsSeparator(path[2]);
+    // Two leading separators start a network path, which is complete.
+    return !(IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The path completed from the current folder; unchanged when it does not depend on it or when
+// Windows cannot complete it.
+CString CompletePath(const wchar_t* path)
+{
+    if (!DependsOnCurrentFolder(path)) return CString(path);
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr); // the terminator included
+    if (!size) return CString(path);
+    CString full;
+    DWORD length = GetFullPathNameW(path, size, full.GetBuffer((int)size), nullptr);
+    // Too long after all: another thread changed the current folder between the two calls.
+    bool complete = length > 0 && length < size;
+    full.ReleaseBuffer(complete ? (int)length : 0);
+    return complete ? full : CString(path);
+}
+
+} // namespace
 
 CiMoxelAgent* CiMoxelDocHost::FindAgentByClass(const CString& name)
 {
@@ -79,13 +117,18 @@
 bool CiMoxelDocHost::IsOpenAsDocument(const wchar_t* path)
 {
     CiMoxelApp* app = CiMoxelApp::Get();
-    return app && path && app->FindOpenDocument(path, 1, nullptr) != nullptr;
+    if (!app || !path) return false;
+    if (app->FindOpenDocument(path, 1, nullptr)) return true;
+    // An open document is known by its full path, which an incomplete one does not match.
+    if (!DependsOnCurrentFolder(path)) return false;
+    return app->FindOpenDocument(CompletePath(path), 1, nullptr) != nullptr;
 }
 
 bool CiMoxelDocHost::SetOpenPath(const wchar_t* path)
 {
     CiMoxelApp* app = CiMoxelApp::Get();
     if (!app || !path) return false;
-    app->m_strOpenPath = path;
+    // The idle loop opens the file later, when the current folder may be another one.
+    app->m_strOpenPath = CompletePath(path);
     return true;
 }
